The interpolated delta tests cover only lists in which exactly one component's float sum is not finite. Nothing checks a list where two components overflow together while the third must keep its float result. Nor does anything check a list where the weight sum itself overflows although each weight is finite, in which case all three components must come from double precision. Please cover both situations. The table test should also confirm that each case really overflows in the components it names and in no others, so that a mislabelled case cannot pass unnoticed.

The table test compares each component of `InterpolatedDelta` with either `FloatFormula` or `DoubleFormula`, and it chooses between them with a single index, `overflowing`. That index can name only one component, and the two present cases use 0 and 1. A fallback that repaired only the first component whose sum is not finite would therefore pass both cases, although it would be wrong as soon as two sums overflow in the same list.

The second gap is the weight sum. `InterpolatedDelta` has a separate path for it: when the weight sum is not finite, the whole blend is taken in double precision, even for components whose own float sum is finite. The distances in the present cases are 3, 5, 7 and 0.5, 0.7, 1.3, so their weights add up to small numbers and never reach that path. If the path were lost, the finite component sums would be divided by infinity and the delta would silently become zero, which is a plausible-looking value and so a bad way to fail.

For the first gap I turn `overflowing` into an array of three flags, one per component. Keeping the index and adding a second one would need a special value for the cases with a single overflow, whereas flags read the same way for every case. The two present cases keep their lists and displacements, and only their last field changes form.

The new case uses three squared distances of 1, so every weight is 1 and the arithmetic can be followed by hand. The x displacements are all 3e38, so the float sum is infinite after the second entry, while the double mean is 3e38. The z displacements are -3e38, -3e38 and 3e38. Their float sum reaches minus infinity and stays there, while the double mean is about -1e38. Both components must therefore be replaced, and the result for z also shows that an opposite term coming later does not rescue a float sum.

The y component must stay in floats, and the final `EXPECT_TRUE(doubleDiffers)` demands that floats and doubles really disagree there, since y is the only component left to tell them apart. I choose 1, 5e-8 and 5e-8. Half the spacing of floats just above 1 is about 5.96e-8, so each small term is rounded away, the float sum stays 1 and the float mean is about 0.33333334. In double precision the sum is 1.0000001, and a third of it rounds to the next float up, about 0.33333337. The two bit patterns differ, so a blend that took every component in double precision would fail this case.

The flags are only a claim by whoever writes the case, so I also check them. Inside the loop `std::isfinite` of the float formula's result must be the opposite of the flag. The weight sums in this table are finite and of ordinary size, so the quotient is finite exactly when the component's sum is. This holds for the NaN case as well, because a NaN sum stays NaN after the division. It needs `<cmath>`, and it is convenient to compute both formulas once per component and reuse them. The comparison of the blend with its expected value remains bit for bit.

The weight sum overflow gets its own test, because the table's rule does not fit it: there the expected value is the double one for all three components, whether or not a component's own sum is finite. The distances have to be subnormal. With three entries at the smallest normal float, each weight is about 8.5e37 and the sum still fits in a float. Half of that smallest normal float gives a weight of exactly 2^127, about 1.7e38, which is finite, so the entry does not count as an exact hit. Multiplying that distance by 1.25 and 1.5 for the other two entries keeps the list sorted and gives weights of about 1.36e38 and 1.13e38. The total is about 4.2e38, which is beyond the float range of about 3.4e38.

In that test the x displacements 0.1, 0.25 and -0.7 have a finite float sum of about -2.8e37. Divided by an infinite weight sum it gives a zero, while the double mean is about -0.0676. The y component behaves in the same way, with a mean of about 0.245. The z displacements are around 1e10, so that component's sum overflows too, and the float formula gives infinity over infinity, which is NaN, where the double mean is about 1.86e10. The test therefore covers finite and overflowing component sums under one overflowing weight sum.

For each component the test also requires the float formula to differ from the expected bits, so it cannot pass by coincidence if the distances are later changed to harmless ones. The subnormal distances do assume that the build does not flush subnormals to zero. That is the default behaviour for floats, and bit-exact comparisons would probably be unreliable under such a setting anyway. `InterpolatedDelta` already handles both situations as described, so only the tests need to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -49,17 +50,22 @@
     const char* what;
     NearestList list;
     Vector3 displacements[3];
-    int overflowing;  // the component whose float sum is not finite
+    bool overflowing[3];  // for each component, whether its float sum is not finite
   };
   const Case cases[] = {
       {"a NaN displacement",
        {{0, 3.0f}, {1, 5.0f}, {2, 7.0f}},
        {{kNaN, 0.1f, -0.7f}, {0.25f, 0.3f, 0.9f}, {1.0f, -0.37f, 0.55f}},
-       0},
+       {true, false, false}},
       {"a sum beyond the float range",
        {{0, 0.5f}, {1, 0.7f}, {2, 1.3f}},
        {{0.1f, 3e38f, 0.7f}, {0.3f, 3e38f, -0.11f}, {0.17f, 3e38f, 0.29f}},
-       1},
+       {false, true, false}},
+      // In y, 1 + 5e-8 is 1 in 32-bit floats, so the float mean is one float below the double one.
+      {"two sums beyond the float range, of either sign",
+       {{0, 1.0f}, {1, 1.0f}, {2, 1.0f}},
+       {{3e38f, 1.0f, -3e38f}, {3e38f, 5e-8f, -3e38f}, {3e38f, 5e-8f, 3e38f}},
+       {true, false, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,13 +73,14 @@
         c.list, [&](int32_t sourceIndex) { return c.displacements[sourceIndex]; });
     bool doubleDiffers = false;
     for (int component = 0; component < 3; ++component) {
-      const float expected = component == c.overflowing
-                                 ? DoubleFormula(c.list, c.displacements, component)
-                                 : FloatFormula(c.list, c.displacements, component);
+      const float inFloats = FloatFormula(c.list, c.displacements, component);
+      const float inDoubles = DoubleFormula(c.list, c.displacements, component);
+      // The case overflows where it says, and nowhere else.
+      EXPECT_EQ(std::isfinite(inFloats), !c.overflowing[component]) << "component " << component;
+      const float expected = c.overflowing[component] ? inDoubles : inFloats;
       EXPECT_EQ(Bits(At(blended, component)), Bits(expected)) << "component " << component;
-      if (component != c.overflowing) {
-        doubleDiffers = doubleDiffers || Bits(DoubleFormula(c.list, c.displacements, component)) !=
-                                             Bits(FloatFormula(c.list, c.displacements, component));
+      if (!c.overflowing[component]) {
+        doubleDiffers = doubleDiffers || Bits(inDoubles) != Bits(inFloats);
       }
     }
     // The case tells the two apart: taking every component in double precision would fail it.
@@ -81,4 +88,27 @@
   }
 }
 
+TEST(InterpolatedDelta, AWeightSumBeyondTheFloatRangeTakesAllComponentsInDoublePrecision) {
+  // Half the smallest normal float: its weight is 2^127, still finite, so it is no exact hit, but
+  // the three weights together are beyond the float range.
+  constexpr float kTiny = std::numeric_limits<float>::min() / 2.0f;
+  const NearestList list = {{0, kTiny}, {1, 1.25f * kTiny}, {2, 1.5f * kTiny}};
+  // The float sums of x and y are finite, that of z is not.
+  const Vector3 displacements[3] = {
+      {0.1f, 0.3f, 1e10f}, {0.25f, -0.37f, 2e10f}, {-0.7f, 0.9f, 3e10f}};
+  for (const NearestEntry& entry : list) {
+    ASSERT_TRUE(std::isfinite(1.0f / entry.squaredDistance));
+  }
+
+  Vector3 blended =
+      InterpolatedDelta(list, [&](int32_t sourceIndex) { return displacements[sourceIndex]; });
+  for (int component = 0; component < 3; ++component) {
+    const float expected = DoubleFormula(list, displacements, component);
+    EXPECT_EQ(Bits(At(blended, component)), Bits(expected)) << "component " << component;
+    // Dividing by the infinite weight sum would give zero or NaN instead.
+    EXPECT_NE(Bits(FloatFormula(list, displacements, component)), Bits(expected))
+        << "component " << component;
+  }
+}
+
 }  // namespace
